Several AbstractClient unit tests fail without saying what they saw. The concurrent last-error test prints only how many copies were torn, the tool data tests print one field of a decoded record, and the slow subscriber test compares raw clock durations that may print unreadably. A failure should show the mismatching error, the received record or its raw bytes, and elapsed time in milliseconds. A damaged record should be reported with its bytes instead of ending the test by exception. The test report should also record how many last-error copies were read. The existing checks must stay as strict.

The checks in these tests are sound, but three groups of them discard the evidence at the moment they fail. That matters most for the threaded and timed tests, because a failure there may not come back on the next run. Whatever the first failure prints is then all there is to work with.

The last-error loop is the clearest case. It adds a boolean to `torn` for each copy, and after `writer.join()` it checks `EXPECT_EQ(torn, 0)`. Suppose one copy has response code 1200 and the phrase "phrase 1199". The check then reports that `torn` is 1 and not 0, and the copy itself is gone. Nobody can tell whether the phrase lagged one update behind, was empty or was garbage, although each of these points to a different fault in the slot.

So I keep the first torn copy as text: its response code, its phrase in quotes and its return code. For the same copy the failure then ends with `code 1200, phrase "phrase 1199", return code` and the number that the copy holds. The return code is useful because it is a third value to compare with the other two, which helps to show which part is stale. I build the text from the same getters that the comparison uses, not from `what()`, because `what()` may be composed at another moment and could hide the mismatch.

I keep only the first torn copy, because a broken slot could produce a great many of them in this loop and the count already says how many there were. Printing inside the loop would also slow the reader down at the point where it should race with the writer. On the good path the new work per copy is one increment. The comparison builds the same expected phrase as before, and the exemption for code 503 stays, merely turned round into an early `continue`.

There is a second silent spot in that loop. The writer may set `done` before the reader gets its first turn, and then `torn` is 0 because nothing was read. Requiring at least one copy would be wrong, since that schedule is legal and the test would become flaky. Instead I count the copies and pass the count to `RecordProperty`, so a passing run also leaves the number in the XML or JSON report when one is requested. The failure message gives the same count, which shows whether one torn copy came out of ten or out of thousands.

The tool data tests read the record back through `decodeAttachment`, which calls `ToolData::decode` and returns the result. `decode` has two ways of rejecting a block. Without the magic bytes it leaves the record empty and throws nothing, and with a recognised block that ends inside a field it throws `std::invalid_argument` naming the field. In the first case the caller sees a message id of 0 where it expects 107, which looks like a wrong id although no record was found at all. In the second case the exception leaves the test body, and the attachment that caused it is never shown.

I handle both cases inside `decodeAttachment`, because each place that reads a record back there expects one to be present. A decoded size of 0 becomes a failed expectation that prints the attachment size and its leading bytes in hexadecimal. If the record were never written over the letters in the 64-byte attachment, the dump would start with `41 42 43`, which is plainly the user text. A caught `std::invalid_argument` becomes an `ADD_FAILURE` with the exception text and the same dump. I catch only that type, so any other exception still ends the test as it does today.

One consequence is that a damaged record no longer ends the test at once. The test is still marked as failed, and `decode` has cleared the record, so the caller's own check of the message id fails as well. That second failure is welcome, because it carries the line number of the caller, while the first one points into the helper. The dump stops at `ToolData::MAX_ENCODED_SIZE`, which is 50 bytes and therefore longer than any record, so a long attachment cannot flood the output.

For a record that decodes but holds a wrong value, the fields belong together. If the stream id is wrong, I want to see at once whether the message id and the time stamp are also off, as they would be after a shift in the layout. `ToolData` already has `toString` with one line per present field, so a small `describeRecord` puts the decoded size in front of it. The checks on `received` stream that text, and the short-attachment check gets a named `received` so that it can do the same.

I considered `SCOPED_TRACE` for this. It takes its text when it is declared, however, and `received` is assigned a second time further down in the same test. The first trace would still be active then and would describe the old record beside a failure about the new one. A text streamed into the check is evaluated only when that check fails, so it costs nothing on success and always describes the current record.

The delay test compares `took`, a `steady_clock` duration, directly with `150ms` and `1000ms`. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Where an operator exists, the value appears in clock ticks, usually nanoseconds. For a delay that took 1250 ms, neither form tells the reader quickly what happened. With whole milliseconds, the failed check shows 1250 against 1000.

Converting must not move the limits. `duration_cast` truncates towards zero, and the elapsed time on a steady clock is not negative, so this is a floor. An elapsed time of 149.9 ms becomes 149 and still fails the lower limit, while exactly 150 ms passes. At the upper limit 999.9 ms becomes 999 and passes, and exactly 1000 ms fails, as it does now. The limit of 100 ms after the disconnect behaves in the same way. A small lambda, `millisSince`, serves both measurements, since only this test needs it.

Nothing outside the test changes, and the only new header is `<stdexcept>` for the exception type. The new expectation on the decoded size holds wherever the existing message id checks hold, because a non-zero id can only come from a recognised record. To confirm the messages, it is enough to break an expected value locally, for example 107, and to decode an attachment without a record, then read the output. I would not add a permanent test for the wording, because the conditions are what must stay fixed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +85,31 @@
         }
         done = true;
     });
+    int copies = 0;
     int torn = 0;
+    std::string firstTorn;
     while (!done) {
         auto copy = client->getLastError();
+        ++copies;
         // A copy counts as torn when its phrase does not match its code, apart from the first 503
         // entry still in the slot before the writer starts.
-        torn += copy->getResponsePhrase() != "phrase " + std::to_string(copy->getResponseCode()) &&
-                copy->getResponseCode() != 503;
+        const std::string expected = "phrase " + std::to_string(copy->getResponseCode());
+        if (copy->getResponsePhrase() == expected || copy->getResponseCode() == 503) {
+            continue;
+        }
+        // The first torn copy is kept for the failure message; the count covers the others.
+        if (torn == 0) {
+            firstTorn = "code " + std::to_string(copy->getResponseCode()) + ", phrase \"";
+            firstTorn += copy->getResponsePhrase();
+            firstTorn += "\", return code " + std::to_string(copy->getReturnCode());
+        }
+        ++torn;
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    // The writer may be done before this thread reads a single copy. That is no failure, but the
+    // test report then shows that nothing was compared.
+    RecordProperty("lastErrorCopiesRead", copies);
+    EXPECT_EQ(torn, 0) << "torn among " << copies << " copies read, the first with " << firstTorn;
     EXPECT_EQ(first->getResponseCode(), 503) << "a copy does not follow the slot";
     client->clearLastError();
     EXPECT_EQ(client->getLastError(), nullptr);
@@ -156,11 +172,39 @@
     return client;
 }
 
+// The leading bytes of an attachment in hexadecimal, at least as far as a record can reach.
+std::string frontInHex(const std::string& attachment) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < attachment.size() && i < ToolData::MAX_ENCODED_SIZE; ++i) {
+        const auto byte = static_cast<unsigned char>(attachment[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The whole decoded record, for the message of a failed check on one of its fields.
+std::string describeRecord(const ToolData& td) {
+    return "record of " + std::to_string(td.getDecodedSize()) + " bytes:\n" + td.toString();
+}
+
+// Every caller expects a record, so a missing or damaged one fails here with the bytes found.
 ToolData decodeAttachment(const MsgProperties& msg) {
     ToolData td;
     // The record is read from the front of the attachment; decoding stops at the record's end, and
     // any user bytes after it are ignored.
-    td.decode(msg.getAttachment().data(), msg.getAttachment().data() + msg.getAttachmentSize());
+    try {
+        td.decode(msg.getAttachment().data(), msg.getAttachment().data() + msg.getAttachmentSize());
+        EXPECT_GT(td.getDecodedSize(), 0U)
+            << "no record at the front of an attachment of " << msg.getAttachmentSize()
+            << " bytes: " << frontInHex(msg.getAttachment());
+    } catch (const std::invalid_argument& ex) {
+        // The record is empty now, so the caller's own checks fail as well and show its line.
+        ADD_FAILURE() << "damaged record (" << ex.what() << ") in an attachment of "
+                      << msg.getAttachmentSize() << " bytes: " << frontInHex(msg.getAttachment());
+    }
     return td;
 }
 
@@ -187,21 +231,21 @@
     // The record is written over the start of the attachment, so the size stays 64.
     ASSERT_EQ(msg.getAttachmentSize(), 64U);
     ToolData received = decodeAttachment(msg);
-    EXPECT_EQ(received.getDecodedSize(), recordSize);
+    EXPECT_EQ(received.getDecodedSize(), recordSize) << describeRecord(received);
     // Message 7 plus order offset 100 gives 107.
-    EXPECT_EQ(received.getMsgId(), 107U);
-    EXPECT_EQ(received.getStreamId(), 13);
-    EXPECT_TRUE(received.getRepublished());
+    EXPECT_EQ(received.getMsgId(), 107U) << describeRecord(received);
+    EXPECT_EQ(received.getStreamId(), 13) << describeRecord(received);
+    EXPECT_TRUE(received.getRepublished()) << describeRecord(received);
     // A zero time stamp is replaced by the clock when the record is written.
-    EXPECT_GE(received.getLatency(), before) << "stamped at send";
+    EXPECT_GE(received.getLatency(), before) << "stamped at send; " << describeRecord(received);
     EXPECT_EQ(msg.getAttachment().substr(recordSize), attachment.substr(recordSize));
 
     client->updateToolData(&msg, 8, 12345);  // a time stamp from the schedule is kept
     client->setToolDataAsAttachment(&msg);
     received = decodeAttachment(msg);
     // A fresh update also clears the republished mark set on the previous use.
-    EXPECT_EQ(received.getLatency(), 12345U);
-    EXPECT_FALSE(received.getRepublished());
+    EXPECT_EQ(received.getLatency(), 12345U) << describeRecord(received);
+    EXPECT_FALSE(received.getRepublished()) << describeRecord(received);
 }
 
 TEST(AbstractClientToolData, ShortAttachmentBecomesTheRecordAndPropertyFormChecksItAll) {
@@ -213,8 +257,10 @@
     client->setToolDataAsAttachment(&shortOne);
     // An attachment shorter than the record is replaced by the record alone: 10 bytes become 28,
     // and message 1 becomes id 101.
-    EXPECT_EQ(shortOne.getAttachmentSize(), 28U);
-    EXPECT_EQ(decodeAttachment(shortOne).getMsgId(), 101U);
+    EXPECT_EQ(shortOne.getAttachmentSize(), 28U)
+        << "the attachment starts with " << frontInHex(shortOne.getAttachment());
+    const ToolData received = decodeAttachment(shortOne);
+    EXPECT_EQ(received.getMsgId(), 101U) << describeRecord(received);
 
     auto properties = publisher(true, true);
     properties->updateToolData(&shortOne, 1, 0);
@@ -280,11 +326,16 @@
     std::this_thread::sleep_for(150ms);
     slow->slowSubEnable(false);
     context.join();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 150ms);
+    // Whole milliseconds, so that a failed check prints the elapsed time as a plain number.
+    const auto millisSince = [](std::chrono::steady_clock::time_point from) {
+        const auto elapsed = std::chrono::steady_clock::now() - from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    const auto took = millisSince(start);
+    EXPECT_GE(took, 150) << "ms; the delay ended before it was switched off";
     // The delay checks the enable flag in pieces, so it ends well before its 3000 ms once switched
     // off.
-    EXPECT_LT(took, 1000ms) << "a switched-off delay ends within a piece";
+    EXPECT_LT(took, 1000) << "ms; a switched-off delay ends within a piece";
     EXPECT_EQ(slow->slowSubCount(), -1);
 
     slow->slowSubEnable(true);
@@ -292,7 +343,7 @@
     const auto again = std::chrono::steady_clock::now();
     slow->slowSubDelayImpl();
     // The delay returns at once when the client is not connected, even with it enabled.
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms) << "no delay once disconnected";
+    EXPECT_LT(millisSince(again), 100) << "ms; no delay once disconnected";
 }
 
 }  // namespace
